Laying out a memory map costs more than it needs to when the map has very many segments. Finding the few gaps to shorten puts every gap in order, and settling the band heights goes over all the bands again in each round, including those whose height is already decided. The layout is rebuilt from scratch for each map and bar height, so a map of thousands of small segments pays this each time. Make building a MapLayout cheaper for such maps. The bands, their kinds and their pixel boundaries must come out exactly as they do today.

A MapLayout is built whole in its constructor, and MapPicture.cpp assigns a new one from the map and the bar's height. That probably happens whenever the panel is resized or the text is read again. ReadLimits keeps up to 1 << 14 segments by default, and with a gap before, between and after them that makes up to 32769 bands. At that size the passes over the bands are what the constructor spends its time on, so I want each of them to do only the work its result depends on.

The first waste is in shortenLongGaps. It sorts all the gaps by length and then usually stops after one or two of them. The loop goes on only while length > 3 * (toScale - length), which means that the gap takes more than three quarters of toScale, so less than a quarter remains after it. Starting from 2^32, at most sixteen gaps can pass that test. A heap fits this well: make_heap is linear, and each gap actually examined costs one pop_heap. A single nth_element would need a guessed count, and a repeated linear search for the longest gap would scan the whole list for each one taken.

Changing the algorithm could change the order of gaps of equal length, so I check that this cannot matter. If two unshortened gaps have the same length L, toScale is at least 2L, so toScale - length is at least L and the test L <= 3 * (toScale - L) holds. The loop breaks at whichever of the two comes first, and neither is shortened. The comparison reads only low and high through lengthOf, so setting kind during the loop does not disturb the heap either.

The second waste is in heightsOf. Each round sums fixedPixels and scaled over all the bands, then walks all of them again and skips the fixed ones. With thousands of tiny segments most bands are fixed in the first round, yet every later round still visits them twice. I keep the indexes of the bands still to scale in a list, compact it in place as bands get fixed, and carry the two sums from round to round. The scale is computed before the inner loop, so updating the sums inside that loop affects only the next round, as today.

Carrying floating-point sums normally risks drift, but not here. The lengths are whole numbers that add up to at most 2^32, and the fixed heights are 14, 3 or 1, so every addition and subtraction is exact in a double. Each round therefore gets the same scale as a fresh summation gives.

Take segments at 0..FFFF and 20000..2000F over 300 pixels. The gap above them, 4294836208 addresses, is shortened, and the middle gap of 65536 is not, because 65536 <= 3 * 65552. In round one fixedPixels is 14 and scaled is 131088, so the 16-byte segment falls below its least and gets 3 pixels. In round two the sums are 17 and 131072, and the other two bands get 141.5 pixels each. The present code reaches those sums by going over all four bands again, whereas the new code already holds them and visits only the two open bands. Both give the boundaries 0, 142, 283, 286 and 300.

Two smaller costs belong to the same path. The vector of bands grows by reallocation although it can hold at most 2 * segments.size() + 1 entries, so I reserve that. The constructor also rounds every inner boundary twice, once as to and once as the next band's from, out of the same at * fit. Carrying the rounded value forward gives the same integers with one lround per boundary, and the first from stays 0.

The tests should pin down results and not speed. The example above is a good case because it needs a second round, and a map with two equally long gaps covers the tie. A map with more bands than pixels is also worth having, since there the scale drops to zero and every band ends at its least height before the final fit.

@@ -20,6 +20,7 @@
     std::vector<MapLayout::Band> bands;
     std::uint64_t next = 0;
     const auto &segments = map.segments();
+    bands.reserve(2 * segments.size() + 1);
     for (std::size_t i = 0; i < segments.size(); ++i) {
         if (segments[i].low > next)
             bands.push_back({MapLayout::Kind::Gap, std::uint32_t(next), segments[i].low - 1, 0, 0, 0});
@@ -40,11 +41,16 @@
     for (std::size_t i = 0; i < bands.size(); ++i)
         if (bands[i].kind == MapLayout::Kind::Gap)
             gaps.push_back(i);
-    std::sort(gaps.begin(), gaps.end(), [&](std::size_t a, std::size_t b) {
-        return lengthOf(bands[a]) > lengthOf(bands[b]);
-    });
+    // Each shortened gap leaves less than a quarter of what was to scale,
+    // so at most sixteen are: a heap gives the longest without sorting all.
+    const auto shorter = [&](std::size_t a, std::size_t b) {
+        return lengthOf(bands[a]) < lengthOf(bands[b]);
+    };
+    std::make_heap(gaps.begin(), gaps.end(), shorter);
     double toScale = kSpace;
-    for (std::size_t gap : gaps) {
+    for (auto end = gaps.end(); end != gaps.begin(); --end) {
+        std::pop_heap(gaps.begin(), end, shorter);
+        const std::size_t gap = *(end - 1);
         const double length = lengthOf(bands[gap]);
         if (length <= 3 * (toScale - length))
             break;
@@ -58,35 +64,43 @@
 std::vector<double> heightsOf(const std::vector<MapLayout::Band> &bands, int pixels)
 {
     std::vector<double> heights(bands.size(), 0.0);
-    std::vector<bool> fixed(bands.size(), false);
+    // The bands still to scale. Both sums are of whole numbers that a
+    // double holds exactly, so they can be carried from round to round.
+    std::vector<std::size_t> open;
+    open.reserve(bands.size());
+    double fixedPixels = 0;
+    double scaled = 0;
     for (std::size_t i = 0; i < bands.size(); ++i) {
         if (bands[i].kind == MapLayout::Kind::ShortenedGap) {
             heights[i] = MapLayout::kShortenedPixels;
-            fixed[i] = true;
+            fixedPixels += heights[i];
+        } else {
+            scaled += lengthOf(bands[i]);
+            open.push_back(i);
         }
     }
     // Each round fixes the bands that fell below their least; the scale of
     // the rest can only shrink, so a few rounds settle it.
     for (bool changed = true; changed;) {
         changed = false;
-        double fixedPixels = 0;
-        double scaled = 0;
-        for (std::size_t i = 0; i < bands.size(); ++i)
-            fixed[i] ? fixedPixels += heights[i] : scaled += lengthOf(bands[i]);
         const double scale = scaled > 0 ? std::max(0.0, pixels - fixedPixels) / scaled : 0;
-        for (std::size_t i = 0; i < bands.size(); ++i) {
-            if (fixed[i])
-                continue;
+        std::size_t kept = 0;
+        for (std::size_t i : open) {
             const double least = bands[i].kind == MapLayout::Kind::Segment
                                      ? MapLayout::kSegmentPixels
                                      : 1.0;
-            heights[i] = lengthOf(bands[i]) * scale;
+            const double length = lengthOf(bands[i]);
+            heights[i] = length * scale;
             if (heights[i] < least) {
                 heights[i] = least;
-                fixed[i] = true;
+                fixedPixels += least;
+                scaled -= length;
                 changed = true;
+            } else {
+                open[kept++] = i;
             }
         }
+        open.resize(kept);
     }
     return heights;
 }
@@ -103,10 +117,12 @@
     const double total = std::accumulate(heights.begin(), heights.end(), 0.0);
     const double fit = total > 0 ? m_pixels / total : 0;
     double at = 0;
+    int edge = 0;
     for (std::size_t i = 0; i < m_bands.size(); ++i) {
-        m_bands[i].from = int(std::lround(at * fit));
+        m_bands[i].from = edge;
         at += heights[i];
-        m_bands[i].to = i + 1 == m_bands.size() ? m_pixels : int(std::lround(at * fit));
+        edge = i + 1 == m_bands.size() ? m_pixels : int(std::lround(at * fit));
+        m_bands[i].to = edge;
     }
 }
 
